On drivers that offer the WGL extension list only through the older wglGetExtensionsStringEXT query, ReadWGLCapabilities leaves every WGL flag false, even for extensions that the driver supports, such as WGL_EXT_swap_control. The flags should be read from that older query when the ARB query is missing or returns no list. Drivers whose ARB query returns a list must get the same flags as today.

ReadWGLCapabilities has a single source for its list. If wglGetExtensionsStringARB is set, it is called with the DC of the current context. Otherwise the list pointer is null, and ReadFlags receives an empty string. An empty list clears every WGL flag, so a missing ARB query looks the same as a driver with no WGL extensions. WGL also has an older query, wglGetExtensionsStringEXT, which takes no argument and returns the same kind of space-separated list. A driver that exports only this one has its extensions ignored.

Take a driver where the ARB lookup gives null and the EXT query returns "WGL_EXT_extensions_string WGL_EXT_swap_control". At present the list passed to ReadFlags is "", so WGL_EXT_swap_control ends up false and code that tests the flag gives up on setting the swap interval. With the fallback, ReadFlags receives the real text and WGL_EXT_swap_control becomes true. If the ARB query returns "WGL_ARB_pixel_format", that text is used before and after, and the EXT query is not even looked up.

I put the choice of source into a small helper, WGLExtensionList, next to LookUp, and ReadWGLCapabilities passes on whatever it returns. The obvious alternative is another pointer that LoadWGLEntryPoints fills in beside the ARB one. That pointer would be used in one place only, and it would also have to be reset when the library is unloaded. A local pointer filled through LookUp at the moment of need cannot go stale. The cost is one wglGetProcAddress call per read, and only when the ARB query gives nothing. It adds no new precondition, because ReadWGLCapabilities already has to run with a context current. I also don't want to store the EXT function in wglGetExtensionsStringARB, because the two signatures differ and callers may pass a DC through that global.

The ARB query can also be present and still return null. The helper treats that like a missing query and tries the EXT one, since a null result carries no information. An empty but non-null string is different: it is an answer from the driver, so it is kept and the flags come out false. When neither query yields a list, the helper returns null and the existing conversion to "" still clears every WGL flag. The comment above LoadWGLEntryPoints says the ARB pointer must be found before any WGL flag can be set. That stops being true, so it has to be reworded along with the comment inside ReadWGLCapabilities.

The GDI entry points go through a replaceable table, so a scripted driver can cover all of this. A test should pin down four cases: only the EXT query exported, the ARB query returning null with the EXT query present, both present with different lists so that the ARB list wins, and neither present so that every WGL flag is false. It is also worth checking that wglGetExtensionsStringARB itself stays null in the first case.

@@ -193,6 +193,21 @@
     entry = reinterpret_cast<F>(wglGetProcAddress(name));
 }
 
+// The WGL extension list of the current context, or null when the driver gives none. The ARB query
+// comes first. Drivers that lack it, or return null from it, may still answer the older EXT query,
+// which takes no DC and returns a list of the same form.
+const char* WGLExtensionList() {
+    if (wglGetExtensionsStringARB) {
+        // An empty list is an answer too; only null leads on to the EXT query.
+        if (const char* list = wglGetExtensionsStringARB(wglGetCurrentDC()))
+            return list;
+    }
+    // Looked up on each call and kept local, so no pointer outlives the library.
+    const char* (*getExtensionsStringEXT)() = nullptr;
+    LookUp(getExtensionsStringEXT, "wglGetExtensionsStringEXT");
+    return getExtensionsStringEXT ? getExtensionsStringEXT() : nullptr;
+}
+
 void ReadFlags(TExtensionSource source, std::string_view list) {
     for (const TExtensionFlag& flag : ExtensionFlagTable)
         if (flag.Source == source)
@@ -274,7 +289,8 @@
     LoadWGLEntryPoints();
 }
 
-// wglGetExtensionsStringARB must be found here before ReadWGLCapabilities can set any WGL flag.
+// ReadWGLCapabilities prefers the wglGetExtensionsStringARB found here, so this runs before it.
+// Without that entry point it falls back to wglGetExtensionsStringEXT, which it looks up itself.
 void LoadWGLEntryPoints() {
     LookUp(wglGetExtensionsStringARB, "wglGetExtensionsStringARB");
     LookUp(wglGetPixelFormatAttribivARB, "wglGetPixelFormatAttribivARB");
@@ -328,10 +344,9 @@
 }
 
 void ReadWGLCapabilities() {
-    // If the entry point is missing, the list is empty and every WGL flag ends up false. The DC
-    // passed is the one of the current context.
-    const char* list =
-        wglGetExtensionsStringARB ? wglGetExtensionsStringARB(wglGetCurrentDC()) : nullptr;
+    // If neither the ARB nor the EXT query gives a list, the list is empty and every WGL flag ends
+    // up false.
+    const char* list = WGLExtensionList();
     ReadFlags(esWGL, list ? list : "");
 }
 
